parse_decision_head trusts the head file too readily. It compares element counts but ignores the shapes the file declares, so a weight matrix declared as dim×dp loads as if it were dp×dim and the option scores are silently wrong. NaN or infinite weights and biases load too, although the temperature is already checked for them. Loading should refuse a head whose two-dimensional weight shapes are not dp×dim, or whose weights or biases are not finite. The error should name the tensor and the problem. Weights stored flat must still load, and existing error texts must stay.

The need comes from what parse_decision_head throws away. Today it reads five tensors through read_f32_tensor, which returns a plain vector of floats. The TensorView behind that call also carries the declared shape, but the shape is dropped once the bytes are decoded. From then on only vector lengths are available, so dp comes from the length of q.bias and dim from the length of q.weight divided by dp.

Lengths cannot tell a matrix from its transpose. Suppose dp is 2, dim is 3 and the intended rows are {1, 2, 3} and {4, 5, 6}. An exporter that stores the transposed layout writes 1, 4, 2, 5, 3, 6 and declares the shape as 3×2. The present code computes dp = 2 and dim = 6 / 2 = 3, and 3 times 2 is 6 again, so with a k.weight of equal size and two values in k.bias the head is accepted.

The damage appears at scoring time. Row i starts at weight[i * dim], so the rows are taken as {1, 4, 2} and {5, 3, 6}. With zero biases, the input {1, 0, 0} then projects to 1 and 5 where 1 and 4 were meant. Nothing crashes, and the scores look like ordinary numbers. That makes this failure much harder to trace than a refused file.

The second gap is in the values themselves. The temperature is tested for NaN and infinity, but the weights and biases are not. If q.bias is {0.5, NaN}, the present code returns the head as usable. The second element of the projected decide_row is then NaN, and because that projection takes part in every score, every option of every question is affected. An infinite weight is little better, since multiplying it by a zero input already gives NaN.

The place to catch both is the load, because that is where the temperature and the counts are already refused. Checking inside dense_forward or head_scores would repeat the work for every question, and those functions return plain vectors with no way to report an error. At load, the user gets a text that names the tensor, and the head is never put to use.

To check the layout I need the shape beside the values. I don't want to change what read_f32_tensor returns, because the readout code also calls it for its own weight tensor. So I move its two checks, for a missing tensor and for a type other than F32, into a local helper, find_f32_tensor, that returns the view. read_f32_tensor becomes that helper followed by decode_f32, with the same two error texts. The parser calls the helper directly and keeps the shape in a small HeadTensor record.

I considered accepting a dim×dp matrix and transposing it on the fly. When dp and dim differ, the declared shape would make that possible. But it would turn a wrong export into a supported format, and when dp equals dim the declaration cannot reveal the orientation at all. Refusing the file is more predictable, and the message can still add a hint that the matrix looks transposed when the two sides are exactly swapped. A square matrix written in the wrong order remains undetectable from the shape, so I make no promise about it.

The check applies only when a weight declares two dimensions. A weight stored as one flat list says nothing about its layout, and today it loads as row-major values if the counts fit. Refusing it would break files that work, so check_layout lets any other number of dimensions through and leaves them to the count checks. Biases are skipped as well, because dp values in a row read the same whichever way they are declared.

For the values, check_finite looks at all four weight and bias tensors. It reports how many elements are not finite and the index of the first one, which helps to separate a single damaged value from a tensor that overflowed as a whole, probably during a precision conversion. The temperature stays out of this loop. It has its own test and text, and only its first element is used, so extra elements should not become a new reason for refusal.

The order of the errors matters, because existing tests probably compare the texts exactly. The four weight and bias tensors are still read in the same order, and the temperature is read after them, so a file lacking several tensors names the same one as before. The temperature test follows, then dp = 0, then the count mismatch. The new checks run only after all of these pass. A file that fails today therefore fails with the same text, and dp and dim are settled when check_layout compares against them.

Taking the temperature out of the table needs a little care with an empty tensor. At present empty() is tested before the first element is read. I store 0.0f in head.temperature when the tensor is empty, and the following test refuses it because 0 is not greater than 0. NaN fails the same negated comparison, and infinity fails isfinite. A tiny positive value such as 1e-40 still passes, which has to hold because a test loads a head with exactly that temperature.

With the new checks, the transposed example is refused with "head.pt 张量 q.weight 形状不合法: 声明为 3×2，应为 dp×dim=2×3（疑似转置）". The same six values declared as 2×3 load as before, and so do six values declared as a flat list. The bias {0.5, NaN} is refused with "head.pt 张量 q.bias 含 1 个非有限值，首个下标 1". load_decision_head already puts the head path in front of a parse error, so these messages should reach the user with the file named.

The cost is one pass over the weights at load, which is small next to reading and decoding them. The comments need attention too. The file's opening comment lists what later code can rely on, so it has to include the layout and the finite values. The comment on dense_forward promises matching sizes, and it should also say that the weights must be row-major, since a matrix of the right size in the wrong order gives no failure there. <algorithm> becomes an explicit include for the searches.

Tests should pin down a q.weight and a k.weight declared as dim×dp with dp different from dim, each refused by name, and the same data accepted when declared as dp×dim or flat. A declared shape that is neither order should be refused without the transposition hint. For the values, NaN in a bias and infinity in a weight are enough, with the index checked. One case should combine a count mismatch with a NaN and expect the existing count text, so that the order of the errors stays fixed.

@@ -1,15 +1,19 @@
 /*
  * Loads a scoring head with its tokenizer, and holds the arithmetic that turns hidden states into
  * option scores. load_decision_head reads and checks the head before it touches the tokenizer, so
- * later code can rely on matching shapes and a positive, finite temperature. At run time
+ * later code can rely on matching shapes, on weights that are not declared in another layout than
+ * dp × dim, on finite weights and biases, and on a positive, finite temperature. At run time
  * head_scores projects the decision state and the option states into the same dp-sized space and
  * compares them by scaled dot product. It returns raw scores, which softmax can turn into
  * probabilities.
  */
 #include "engine/decision_head.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,17 @@
 
 auto decision_logger() { return core::logger("app_lib::engine::llama"); }
 
-bool is_marker_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-}  // namespace
-
-core::Result<std::vector<float>> read_f32_tensor(const tokenizer::SafeTensors& file, std::string_view name) {
+// One weight or bias tensor of the head file. Decoding gives a flat list, so the declared shape is
+// kept beside the values for the checks that follow.
+struct HeadTensor {
+  std::string_view name;
+  std::vector<float>* values;
+  bool is_matrix;
+  std::vector<std::uint64_t> shape = {};
+};
+
+// The view of an F32 tensor, or the user text for a tensor that is missing or of another type.
+core::Result<tokenizer::TensorView> find_f32_tensor(const tokenizer::SafeTensors& file, std::string_view name) {
   auto tensor = file.tensor(name);
   if (!tensor) return core::Error{fmt::format("safetensors 缺张量 {}", name)};
   // The type is checked before decoding because decode_f32 is handed only the raw bytes and cannot
@@ -36,7 +44,42 @@
   if (tensor->dtype != "F32") {
     return core::Error{fmt::format("safetensors 张量 {} 非 f32（{}），导出侧需转 f32", name, tensor->dtype)};
   }
-  return tokenizer::decode_f32(tensor->data);
+  return tensor;
+}
+
+// A matrix and its transpose have the same element count, so only the declared shape can tell
+// dp × dim from dim × dp. A weight that does not declare two dimensions states no layout and is
+// taken as row-major.
+core::Result<void> check_layout(const HeadTensor& tensor, std::size_t dp, std::size_t dim) {
+  const auto& shape = tensor.shape;
+  if (!tensor.is_matrix || shape.size() != 2) return core::ok();
+  if (shape[0] == dp && shape[1] == dim) return core::ok();
+  const bool transposed = shape[0] == dim && shape[1] == dp;
+  return core::Error{fmt::format("head.pt 张量 {} 形状不合法: 声明为 {}×{}，应为 dp×dim={}×{}{}", tensor.name,
+                                 shape[0], shape[1], dp, dim, transposed ? "（疑似转置）" : "")};
+}
+
+// The count separates one damaged value from a tensor that overflowed as a whole.
+core::Result<void> check_finite(const HeadTensor& tensor) {
+  const auto& values = *tensor.values;
+  const auto not_finite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first == values.end()) return core::ok();
+  const auto count = std::count_if(first, values.end(), not_finite);
+  return core::Error{fmt::format("head.pt 张量 {} 含 {} 个非有限值，首个下标 {}", tensor.name, count,
+                                 first - values.begin())};
+}
+
+bool is_marker_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
+core::Result<std::vector<float>> read_f32_tensor(const tokenizer::SafeTensors& file, std::string_view name) {
+  auto view = find_f32_tensor(file, name);
+  if (!view) return std::move(view).error();
+  return tokenizer::decode_f32(view->data);
 }
 
 core::Result<DecisionHead> parse_decision_head(std::string bytes) {
@@ -46,21 +89,27 @@
     return core::Error{"head 权重不是合法 safetensors"};
   }
   DecisionHead head;
-  std::vector<float> temperature;
-  const std::pair<std::string_view, std::vector<float>*> tensors[] = {
-      {"q.weight", &head.q_weight}, {"q.bias", &head.q_bias},     {"k.weight", &head.k_weight},
-      {"k.bias", &head.k_bias},     {"temperature", &temperature}};
-  for (const auto& [name, into] : tensors) {
-    auto data = read_f32_tensor(*file, name);
-    if (!data) return std::move(data).error();
-    *into = std::move(*data);
-  }
+  HeadTensor tensors[] = {{"q.weight", &head.q_weight, true},
+                          {"q.bias", &head.q_bias, false},
+                          {"k.weight", &head.k_weight, true},
+                          {"k.bias", &head.k_bias, false}};
+  for (auto& tensor : tensors) {
+    auto view = find_f32_tensor(*file, tensor.name);
+    if (!view) return std::move(view).error();
+    *tensor.values = tokenizer::decode_f32(view->data);
+    tensor.shape = std::move(view->shape);
+  }
+  // The temperature has its own test, and only its first element is used, so it stays out of the
+  // table that the layout and value checks go through.
+  auto temperature = read_f32_tensor(*file, "temperature");
+  if (!temperature) return std::move(temperature).error();
+  // An empty tensor counts as 0, which the next test refuses.
+  head.temperature = temperature->empty() ? 0.0f : temperature->front();
   // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
   // head_scores divides by this value.
-  if (temperature.empty() || !(temperature[0] > 0.0f) || !std::isfinite(temperature[0])) {
+  if (!(head.temperature > 0.0f) || !std::isfinite(head.temperature)) {
     return core::Error{"head.pt temperature 非法"};
   }
-  head.temperature = temperature[0];
   head.dp = head.q_bias.size();
   // dp is the divisor on the next line, so zero has to be refused first.
   if (head.dp == 0) return core::Error{"head.pt 形状不合法: dp=0"};
@@ -71,6 +120,14 @@
   if (head.dp > head.q_weight.size() || head.dim * head.dp != head.q_weight.size() ||
       head.k_weight.size() != head.q_weight.size() || head.k_bias.size() != head.dp) {
     return core::Error{fmt::format("head.pt 形状不合法: dp={} dim={}", head.dp, head.dim)};
+  }
+  // These checks need the settled dp and dim. Running them last also means that a file with wrong
+  // counts is still reported as such.
+  for (const auto& tensor : tensors) {
+    if (auto layout = check_layout(tensor, head.dp, head.dim); !layout) return std::move(layout).error();
+  }
+  for (const auto& tensor : tensors) {
+    if (auto finite = check_finite(tensor); !finite) return std::move(finite).error();
   }
   return head;
 }
@@ -148,7 +205,8 @@
 
 // Row i starts at weight[i * dim], so an input longer than dim would run into the next row. The
 // caller must also supply at least rows bias values and rows × dim weights; parse_decision_head
-// ensures this for the head.
+// ensures this for the head. The weights must be row-major as well: a transposed matrix has the right
+// size, so it gives wrong outputs here and no failure.
 std::vector<float> dense_forward(const std::vector<float>& weight, const std::vector<float>& bias, std::size_t dim,
                                  std::size_t rows, const std::vector<float>& input) {
   std::vector<float> out(rows);
@@ -180,6 +238,9 @@
   return e;
 }
 
+// decide_row is projected once and its projection enters every score, so a NaN among the weights or
+// biases would make all scores NaN, whatever the hidden states hold. parse_decision_head refuses
+// such a head.
 std::vector<double> head_scores(const DecisionHead& head, const std::vector<float>& decide_row,
                                 const std::vector<std::vector<float>>& option_rows) {
   const auto q = dense_forward(head.q_weight, head.q_bias, head.dim, head.dp, decide_row);
